The damaged-file fuzz test always runs 250 rounds per database kind from one fixed seed. A failed check inside a round reports only the kind's folder, not which round failed or what was done to the file, so the input is hard to get back.

Let a developer choose another seed, another number of rounds, or a single round through READER_FUZZ_SEED, READER_FUZZ_ROUNDS and READER_FUZZ_ROUND. A single round must get the same damage as in the full run. A failed round should name the values that reproduce it. Unusable values must fail the test, and a plain run must feed the same files as today.

The fuzz test creates one generator, `std::mt19937 random(20261213)`, ahead of the loop over the database kinds. For each kind it runs 250 rounds, and each round saves the kind's files with one of them passed through `Mutate`. Both numbers are literals in the test body, so trying other damage or a longer run means changing the source and building again. That is a pity for a fuzz test, because most of its value beyond the daily run comes from feeding it fresh input now and then.

The second weakness shows when something goes wrong. The only trace around the rounds is `SCOPED_TRACE(seed.folder)`, so a failed expectation in `ReadAll` comes with a text such as "paradox" and nothing more. The round number, the damaged file and the nature of the damage are all lost. The files themselves live in a `TempHome`, which is removed after the test, so they cannot be inspected afterwards either.

I read three optional settings from the environment: a seed, a number of rounds and a single round to read. Environment variables suit this test better than command line arguments, because the test program's `main` probably comes from the test library and is shared with other tests. They also need no change outside this file. When none is set, the seed stays 20261213, the number of rounds stays 250 and all rounds are read.

The single round needs the most care. The generator is shared by all rounds and all kinds, so the damage in round 17 depends on every draw made before it. The obvious shortcut is to seed a new generator for each round from the seed and the round number, which would make rounds independent. I decide against it, because it would change the files that the plain run feeds today. The threshold on refused files would then have to be checked again against a different set of inputs.

Instead I keep the single stream and call `Mutate` in each round before deciding whether to read that round. A skipped round still makes its draws but saves and reads nothing. Moving the call out of the inner loop does not alter the order of the draws: today the conditional expression calls `Mutate` only where `i == victim`, which happens once per round because each kind lists two files. The generator therefore passes through the same states as before.

As an example, take `READER_FUZZ_ROUND=17`. Today the variable has no effect, and all 250 rounds of each kind are saved and read. With the setting honoured, rounds 0 to 16 only draw their damage. Round 17 gives `17 % 3 == 2`, so the victim is the second file, the memo or index, and that round alone is saved and read. Rounds 18 to 249 draw again without reading, which is necessary because the next kind continues from the same generator. One round is thus read for each kind.

This sharing has a consequence that the failure text must respect. With a different number of rounds, the second and later kinds start at a different point of the stream, so a round number alone does not identify a file. The trace therefore prints all three settings together, in the form in which they can be set again. I put it inside the loop, directly after the skip, so it covers both the saving and the reading of that round.

The trace also names the damaged file and says how it differs from the original. I work this out by comparing the two byte arrays and leave `Mutate` as it is, because having it report its choice would mean touching each of its branches. The comparison also gives a concrete offset. For a file of 600 bytes cut to 40, the text reads "600 bytes, now 40, first difference at 40". A random byte can happen to equal the one it replaces, so identical arrays are reported as "not changed".

A mistyped setting must not quietly turn into a default run, since the developer would then believe that other input had been tested. `READER_FUZZ_ROUNDS=abc` or a value of 0 fails an expectation that names the variable and the smallest value allowed, and the run goes on with 250 rounds. A single round outside the run is the other trap: round 400 of 250 would read nothing and pass. An assertion that the chosen round is below the number of rounds stops the test before it starts.

The check that many files are refused needs attention as well. It demands more than 25 refusals, which makes sense for 250 rounds but cannot hold when one round is read. I express the limit as a tenth of the rounds, which is still 25 for a plain run and becomes 100 for 1000 rounds. It applies only when all rounds are read and there are at least 250 of them, because a tenth of a very short run says little. The plain run keeps its check at full strength.

There is a limit to what the trace can do. If a reader crashes, the process probably ends before the test library prints any trace. The single-round setting still helps there, because each round can be run in a process of its own until the faulty one is found. Writing a line for each round as it starts would cover that case directly, but it would fill the output of each ordinary run with a thousand lines, so I leave it out.

The plain run is the first thing to verify: same seed, same 250 rounds and more than 25 refusals for each kind. Beyond that, I would check by hand that a single round reports the same sizes and the same first difference as it does in a full run with the same seed and number of rounds. The bad values deserve a try too, namely a word, zero rounds and a round past the end. The comment at the head of the file promises the same files on each run, so it has to mention the three settings.

@@ -1,6 +1,10 @@
 // Damaged card database files: every reader gives a clear error or the rows
 // it can read; none may crash, hang or allocate beyond the file's size. The
-// mutations are drawn from a fixed seed, so every run feeds the same files.
+// mutations are drawn from a fixed seed, so every run feeds the same files
+// unless the environment says otherwise: READER_FUZZ_SEED draws other damage,
+// READER_FUZZ_ROUNDS sets the number of rounds for each kind, and
+// READER_FUZZ_ROUND reads a single round (counted from 0) with the damage it
+// has in the full run. A failed round names the values that bring it back.
 #include "carddb/CardStorage.h"
 
 #include "tests/support/TempHome.h"
@@ -8,9 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -83,6 +89,48 @@
     return bytes;
 }
 
+constexpr int DefaultSeed = 20261213;
+constexpr int DefaultRounds = 250;
+
+// Which damage the fuzz test feeds to the readers.
+struct FuzzRun {
+    int seed;
+    int rounds;   // for each kind
+    int only;     // the one round to read; -1 reads them all
+};
+
+// A whole number from the environment, or the fallback when it is not set. An
+// unusable value fails the test, so that it is not taken for a default run.
+int Setting(const char* name, int fallback, int least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    const bool usable = ok && value >= least;
+    EXPECT_TRUE(usable) << name << " must be a whole number, at least " << least;
+    return usable ? value : fallback;
+}
+
+FuzzRun RunFromEnvironment()
+{
+    FuzzRun run;
+    run.seed = Setting("READER_FUZZ_SEED", DefaultSeed, 0);
+    run.rounds = Setting("READER_FUZZ_ROUNDS", DefaultRounds, 1);
+    run.only = Setting("READER_FUZZ_ROUND", -1, 0);
+    return run;
+}
+
+// How a damaged file differs from its original, for the trace of a failure.
+QString Difference(const QByteArray& original, const QByteArray& damaged)
+{
+    if (damaged == original)
+        return QStringLiteral("not changed");
+    const auto first = std::mismatch(original.begin(), original.end(), damaged.begin(), damaged.end()).first;
+    return QStringLiteral("%1 bytes, now %2, first difference at %3")
+        .arg(original.size()).arg(damaged.size()).arg(first - original.begin());
+}
+
 TEST(ReaderFuzz, DamagedFilesGiveAnErrorOrRowsNeverAFault)
 {
     const Seed seeds[] = {
@@ -91,7 +139,9 @@
         {"xbase/foxpro2", DatabaseKind::Foxpro26, {QStringLiteral("people.dbf"), QStringLiteral("people.fpt")}},
         {"paradox", DatabaseKind::Paradox, {QStringLiteral("contents.db"), QStringLiteral("contents.px")}},
     };
-    std::mt19937 random(20261213);
+    const FuzzRun run = RunFromEnvironment();
+    ASSERT_LT(run.only, run.rounds) << "READER_FUZZ_ROUND counts from 0 and must lie within the run";
+    std::mt19937 random(unsigned(run.seed));
     for (const Seed& seed : seeds) {
         SCOPED_TRACE(seed.folder);
         const QDir source(QStringLiteral(VELK_FIXTURES "/") + QLatin1String(seed.folder));
@@ -102,15 +152,25 @@
 
         testsupport::TempHome home;
         int failures = 0;
-        for (int round = 0; round < 250; ++round) {
+        for (int round = 0; round < run.rounds; ++round) {
             // Mostly the table file; every third round its memo or index.
             const std::size_t victim = round % 3 == 2 ? 1 : 0;
+            // Drawn for a skipped round too: the rounds share one generator,
+            // and each must get the damage it has in the full run.
+            const QByteArray damaged = Mutate(originals[victim], random);
+            if (run.only >= 0 && round != run.only)
+                continue;
+            SCOPED_TRACE(testing::Message() << "READER_FUZZ_SEED=" << run.seed << " READER_FUZZ_ROUNDS=" << run.rounds
+                                            << " READER_FUZZ_ROUND=" << round << ": " << seed.files[int(victim)].toStdString()
+                                            << ", " << Difference(originals[victim], damaged).toStdString());
             for (std::size_t i = 0; i < originals.size(); ++i)
-                Save(QDir(home.dir()).filePath(seed.files[int(i)]), i == victim ? Mutate(originals[i], random) : originals[i]);
+                Save(QDir(home.dir()).filePath(seed.files[int(i)]), i == victim ? damaged : originals[i]);
             failures += ReadAll(seed.kind, home.dir(), table) ? 0 : 1;
         }
-        // The damage is real: many of the files are refused.
-        EXPECT_GT(failures, 25);
+        // The damage is real: many of the files are refused. A single round
+        // or a short run is too small a sample to tell.
+        if (run.only < 0 && run.rounds >= DefaultRounds)
+            EXPECT_GT(failures, run.rounds / 10);
     }
 }
 
